A lane does not survive failures on its own thread. An exception from a posted task or from the after-release callback ends the whole program. If the worker thread cannot be started, creation throws and the media player leaks. If queueing a task throws, the lane counts a task it never got and stays busy for good. A lane also reports idle while its last task's captures are still alive. Report the exceptions and the failed start on stderr, and let the lane carry on or creation return null. Keep the count exact, with captures gone before idle.

The worker calls `task(m_player)` with nothing around it, and only afterwards runs `--m_pending`. The call happens on a `std::thread`, so an exception that escapes from the task also escapes from the thread function, and the standard library then calls `std::terminate`. One failed allocation inside a posted closure is enough to take down the player window. The destructor's comment already says that a lane nobody retired must not end the program, so a failing task should not be able to end it either.

The after-release callback has the same problem at a later point. By then the lane's queue has been drained, and `after()` is called just before the block that sets `m_finished`. A throw there terminates the program as well. Merely catching it somewhere further out would not be enough, because the step that sets `m_finished` would be skipped. `retire` waits up to `waitMs` for the lane to finish, so that flag has to be set whatever the callback does.

`create` has a different failure. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. At that moment the libvlc player already exists, but the code that releases it belongs to the worker, which never starts. The lane's destructor only looks at `m_thread`, so the player leaks while the exception goes up to the caller. Allocating the lane object or its shared state can fail with the same effect.

In `post`, the count rises before the lock is taken and before `push_back` runs. If `push_back` throws because the deque cannot grow, `m_pending` has gone up for a task that no worker will ever take, and nothing brings it down again. From then on `idle()` is false for the rest of the lane's life and `waitIdle` can only time out. The engine treats a failed `waitIdle` as a stuck lane, so it would replace a lane that is in fact healthy.

The last gap concerns what finished means. Nothing empties `task` between the call and `--m_pending`, so the closure and everything it captured are still alive when the count reaches zero and waiters are notified. A thread that gets true from `waitIdle` can therefore run while the worker is still destroying the captured objects. For closures that hold the last reference to something, the destruction happens at an unpredictable moment after the lane has claimed to be idle.

I want one place that runs a callable the way the lane needs it, so I add a file-local template, `runAndDrop`. It calls the function, catches what it throws, reports it, and then assigns `nullptr` to the `std::function`, which destroys the captures. Both the task call and the callback go through it. I prefer this to two separate try blocks, because the order of catching and then emptying is easy to get wrong in one of two copies. Being a template, it takes the player argument for a task and no argument for the callback.

Swallowing an exception silently would swap a crash for a mystery, so `reportFailure` writes one line to stderr with the step and the reason. Keeping the exception and handing it to the poster would be richer, but that needs a new member and a new way to ask for it in the class declaration. Nothing in the present interface lets a poster learn the outcome of a task, so a report is the honest minimum. Exceptions not derived from `std::exception` are reported as "unknown exception".

For `create`, I put both the construction of the lane and the start of the thread inside one try block. The handler reports the failure, releases the player and returns `nullptr`. A null result already means that no lane is available, and the engine tests `m_lane` before it calls `waitIdle`, so null fits better than an exception. Releasing directly in the handler is safe, because a thread that failed to start has never run the worker and cannot have released the player itself. The partly built lane is destroyed with a thread that is not joinable, so I mention that case in the destructor's comment.

For `post`, I move the increment under `m_mutex`, after `push_back`. A throw then leaves the count untouched, and the exception still reaches the poster as it does today. The order stays safe because the worker needs the same mutex to take the task, so it cannot finish a task and decrement the count before that task is counted. The alternative is to keep the early increment and undo it in a handler, but that shows other threads a busy lane for a task that was never queued.

Take a fresh lane and post a closure that throws `std::runtime_error("no input")`. Under the present lines `m_pending` goes from 0 to 1, the closure throws, the decrement is never reached and the program terminates. Under the new lines stderr gets `PlayerLane: task failed: no input`, the closure is emptied, the count returns to 0 and `notify_all` wakes any waiter. A second task posted behind it still runs, because the worker simply continues with its loop.

Now take a lane retired with a callback that throws an `int`. At present that ends the program before `m_finished` is set. With the change the line reads `PlayerLane: after-release callback failed: unknown exception`, and `m_finished` becomes true as usual. One visible side effect remains: if destroying a task's captures is slow, `idle()` stays false until that is done, which is what I want it to say. A destructor that throws still terminates, since destructors are `noexcept` by default.

A test should post a throwing task followed by a normal one, then check that the second ran and that `waitIdle` returns true. Another should capture a `shared_ptr` in a task, drop the outside reference, and check that a `weak_ptr` to it has expired as soon as `waitIdle` succeeds. A third should retire a lane with a throwing callback and a generous `waitMs`, and check that the call comes back. The failed thread start and the failed `push_back` are hard to provoke portably, so those two probably rest on review.

@@ -4,40 +4,81 @@
  * it. retire sets m_closing, and the worker then drains the queue, releases the player, runs the
  * after-release callback and sets m_finished. The thread holds its own shared_ptr to the lane, so
  * the lane stays alive until run ends, whoever else lets go of it.
+ * An exception from a task or from the callback is reported on stderr and stops there; the worker
+ * goes on with its next step. A task counts as finished once its captures are destroyed as well.
  */
 #include "PlayerLane.h"
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <vlc/vlc.h>
+
+namespace {
+
+// Names the failed step on stderr. The lane carries on after a failure, so this line is the only
+// trace of it.
+void reportFailure(const char *step, const char *reason)
+{
+    std::fprintf(stderr, "PlayerLane: %s failed: %s\n", step, reason);
+}
+
+// Calls the function and then empties it, so everything it captured is destroyed on return. An
+// exception is reported and goes no further: one that left the worker thread would end the
+// program.
+template <typename Function, typename... Args>
+void runAndDrop(const char *step, Function &function, Args... args)
+{
+    try {
+        function(args...);
+    } catch (const std::exception &error) {
+        reportFailure(step, error.what());
+    } catch (...) {
+        reportFailure(step, "unknown exception");
+    }
+    function = nullptr;
+}
+
+} // namespace
 
 std::shared_ptr<PlayerLane> PlayerLane::create(libvlc_instance_t *instance)
 {
     libvlc_media_player_t *player = instance ? libvlc_media_player_new(instance) : nullptr;
     if (!player)
         return nullptr;
-    std::shared_ptr<PlayerLane> lane(new PlayerLane(player));
-    // Passing lane as self keeps the object alive while the thread runs, even after every other
-    // holder has dropped it.
-    lane->m_thread = std::thread(&PlayerLane::run, lane.get(), lane);
+    std::shared_ptr<PlayerLane> lane;
+    try {
+        lane.reset(new PlayerLane(player));
+        // Passing lane as self keeps the object alive while the thread runs, even after every
+        // other holder has dropped it.
+        lane->m_thread = std::thread(&PlayerLane::run, lane.get(), lane);
+    } catch (const std::exception &error) {
+        // The worker releases the player, and there is no worker, so it is released here.
+        reportFailure("starting the lane", error.what());
+        libvlc_media_player_release(player);
+        return nullptr;
+    }
     return lane;
 }
 
 PlayerLane::~PlayerLane()
 {
-    // retire() joined or detached the thread; a lane that was never retired (only when
-    // its creator vanished unexpectedly) must not end the program.
+    // retire() joined or detached the thread, and a lane whose thread could not start has none. A
+    // lane that was never retired (only when its creator vanished unexpectedly) must not end the
+    // program.
     if (m_thread.joinable())
         m_thread.detach();
 }
 
 void PlayerLane::post(Task task)
 {
-    // The count rises before the task is queued, so idle() cannot report true between post and the
-    // task's run.
-    ++m_pending;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_tasks.push_back(std::move(task));
+        // The count rises only once the task is queued, so a push_back that throws leaves it
+        // exact. The worker needs m_mutex to take the task, so it cannot finish one that is not
+        // counted yet.
+        ++m_pending;
     }
     m_wake.notify_one();
 }
@@ -65,7 +106,9 @@
             m_tasks.pop_front();
         }
         // The task runs outside the lock, so post and retire never wait on a long libvlc call.
-        task(m_player);
+        // Its captures are destroyed here too, before the count drops, so an idle lane holds
+        // nothing of its last task.
+        runAndDrop("task", task, m_player);
         if (--m_pending == 0) {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_done.notify_all();
@@ -78,8 +121,9 @@
         // This is read under the lock because retire writes it from another thread.
         after = std::move(m_afterRelease);
     }
+    // m_finished must be set whatever the callback does, because retire waits for it.
     if (after)
-        after();
+        runAndDrop("after-release callback", after);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_finished = true;
